The edit benchmark on the SQLite side promises to leave the database as it was for the next run, but it keeps the employee's first name only as text. A name stored as NULL is therefore not kept apart from empty text when it is put back. When qEmployee gives fewer rows than the edit needs, the run fails with a misleading "update Employee changed no row", and a failed update leaves its transaction open. The name should go back exactly as it was stored, too few rows should be reported as such, and a failed update should be undone.

The edit task steps through qEmployee to row kEditedRecNo, which is 500, takes the employee's SSN and first name, changes the name inside a timed section and then writes the old name back. The comment beside that last call says what it is for: the database should be as it was for the next run. That promise matters in a benchmark, because every later run, on either side, works on the same file. I look at where the promise can fail, and I find three places, all on the path of this one task.

The first is the type of the saved name. columnText passes the result of sqlite3_column_text to QString::fromUtf8. For a NULL column SQLite returns a null pointer, so the result is a null QString, which compares equal to an empty one. From then on the task has only a QString, and updateFirstName binds it with bindText. The information that the column held NULL now depends on how bindText treats a null QString, and I expect that it probably binds empty text.

This is not a far-fetched value in this program. The catalog's field types state that empty text is stored as NULL, so an employee without a first name is stored with NULL, provided the column is not declared as required. Take such an employee at row 500. Under the present lines, original is a null QString, the timed update writes the changed name, and the second update probably writes ''. A query for typeof(FirstName) would then give text where it gave null before the run, and the file holds a value that the engine itself would not store.

The second place is the loop. Its condition is i < kEditedRecNo && employees.step(), so it ends in the same way whether it reached row 500 or ran out of rows. Suppose the query gives 200 rows. The step after the last row returns false with i at 200, and the code goes on to read both columns although there is no current row. SQLite gives null pointers there, so ssn and original are both empty.

The task then starts its timer, begins a transaction and runs the update for an employee with no SSN. This matches nothing, sqlite3_changes is 0, and the error says that the update of Employee changed no row. The statement is true, but it sends the reader to the UPDATE, when the real cause is that the file has too few employees for the task.

The third place is the transaction. updateFirstName runs BEGIN, and only its last line runs COMMIT. If the prepare, the step, the check on sqlite3_changes or the COMMIT itself throws, nothing rolls back. The driver makes a new SqliteRunner for each run, so closing the connection normally cleans up, and I do not claim more damage than that. Still, the function that begins the transaction should also end it, instead of relying on the lifetime of an object that it knows nothing about.

For the name, I keep a copy of the stored value itself. SqliteStatement already has bindValue, whose comment says that it takes a column of another statement or a copy of one, so the receiving half exists. The copy comes from sqlite3_value_dup on sqlite3_column_value, which SQLite allows for a column value, and it stays valid after employees.reset(). A unique_ptr with a small deleter calls sqlite3_value_free, so the copy is also released when an update throws. sqlite3_value_dup returns a null pointer only when memory runs out, and I turn that into a SqliteError instead of passing the pointer on.

A cheaper idea is to test original.isNull() and bind NULL in that case. It would cover this one value, but it needs its own branch and still sends every other value through a conversion to QString and back. Copying the value needs no knowledge of which types can occur. Another idea is to do the timed edit and then roll it back, so that nothing needs restoring. That would take the COMMIT out of the measurement, and the commit is an essential part of what a save costs.

updateFirstName now has to write two kinds of value: the changed name as a QString, and the old one as a copied SQLite value. I let the caller pass the binding of the name as a callable and keep the rest in one function, so that both updates share the statement, the row check and the transaction. As a template it adds no std::function call to the timed section. The order of work stays BEGIN, prepare, bind, step, check and COMMIT, and changedFirstName is still evaluated inside the measured time, so the figure means the same as before.

For the transaction I add a small guard class. Its constructor runs BEGIN, commit() runs COMMIT, and its destructor runs ROLLBACK when commit() has not succeeded. The destructor calls sqlite3_exec directly, because SqliteConnection::exec throws and a destructor must not. It ignores the result, since after some errors SQLite has already ended the transaction and ROLLBACK then merely reports that none is active. The guard is declared before the statement, so the statement is finalized before the rollback runs. The error text is safe as well, because fail reads the connection's message before unwinding starts.

For the row count, the loop now checks each step and fails at once when there is no row. With 200 rows the task stops at i equal to 200, and the message begins with "qEmployee gives 200 rows, but the edit needs row 500". This happens before the timer starts and before any BEGIN, so the file is not touched. I considered editing the last available row instead, but then the task would measure a different employee from the one that kEditedRecNo names, and probably a different one from the engine's side. The run already ends in a SqliteError in this case, so only the message changes for the driver.

The ordinary case keeps its result. If row 500 holds the text Anna, the timed update writes whatever changedFirstName gives for Anna, the second update binds the copied text Anna, and the task returns the time and one row. With NULL in that row, changedFirstName still receives the same null QString as today, but the second update binds NULL, so typeof(FirstName) is null before and after the run. I leave the SSN as text, because it only serves to find the row and is never written.

A test should run the edit task on a small file with at least 500 employees whose 500th row in qEmployee's order has a NULL first name, and check that typeof(FirstName) is still null afterwards. A second case with an ordinary name should find the same text again. A third, with fewer than 500 employees, should expect a SqliteError that names both numbers and an unchanged table. The rollback is harder to provoke from outside; a trigger on Employee that raises an error on update would do it, followed by a second run on the same runner that must not fail at BEGIN.

One limit remains. If the second update itself fails, for instance because another process holds the write lock past the busy timeout, the changed name is already committed and stays in the file. The task still throws in that case, so the failure is not silent, and I see no way to avoid it while the timed part includes a real commit.

@@ -20,6 +20,40 @@
 
 // The line of qEmployee's text that holds its condition.
 constexpr int kWhereLine = 2;
+
+// A transaction that is rolled back unless it is committed, so that a write that fails leaves neither a
+// change nor an open transaction behind.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(SqliteConnection &db) : m_db(db) { m_db.exec("BEGIN"); }
+    ~WriteTransaction()
+    {
+        // Not through exec(), which throws. A failure is of no interest: SQLite has then ended the
+        // transaction itself.
+        if (!m_committed)
+            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    void commit()
+    {
+        m_db.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    SqliteConnection &m_db;
+    bool m_committed = false;
+};
+
+struct StoredValueDeleter
+{
+    void operator()(sqlite3_value *value) const { sqlite3_value_free(value); }
+};
+
+// A copy of a column value as it is stored (NULL stays NULL), which outlives the row it was read from.
+using StoredValue = std::unique_ptr<sqlite3_value, StoredValueDeleter>;
 
 QString employeeText(const QStringList &lines)
 {
@@ -39,19 +73,30 @@
 }
 
 // Writes the employee's first name, in a transaction: the one column that changes, as the cheapest save of
-// the edit does.
-void updateFirstName(SqliteConnection &db, const QString &ssn, const QString &firstName)
-{
-    db.exec("BEGIN");
+// the edit does. bindName(statement, parameter) binds the name, as text or as a stored value. When the
+// update fails, nothing is changed.
+template <typename BindName>
+void updateFirstName(SqliteConnection &db, const QString &ssn, BindName bindName)
+{
+    WriteTransaction transaction(db);
     SqliteStatement update(db, QStringLiteral("UPDATE Employee SET %1 = ? WHERE %2 = ?").arg(kEditedField, kLinkField));
-    update.bindText(1, firstName);
+    bindName(update, 1);
     update.bindText(2, ssn);
     update.step();
     if (sqlite3_changes(db.handle()) != 1)
         db.fail(QStringLiteral("update Employee changed no row"));
-    db.exec("COMMIT");
-}
-
+    transaction.commit();
+}
+
+StoredValue storedValue(const SqliteConnection &db, const SqliteStatement &stmt, int column)
+{
+    StoredValue value(sqlite3_value_dup(sqlite3_column_value(stmt.handle(), column)));
+    if (!value)
+        db.fail(QStringLiteral("copy a column value"));
+    return value;
+}
+
+// The column as text; a NULL gives a null string.
 QString columnText(const SqliteStatement &stmt, int column)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.handle(), column)));
@@ -199,18 +244,31 @@
 TaskResult SqliteRunner::editEmployee()
 {
     SqliteStatement employees(m_db, employeeText(employeeSql()));
-    for (int i = 0; i < kEditedRecNo && employees.step(); ++i)
-        employees.readRow();
+    for (int i = 0; i < kEditedRecNo; ++i) {
+        if (!employees.step()) {
+            m_db.fail(QStringLiteral("qEmployee gives %1 rows, but the edit needs row %2")
+                          .arg(i)
+                          .arg(kEditedRecNo));
+        }
+        employees.readRow();
+    }
     const QString ssn = columnText(employees, employees.columnIndex(kLinkField));
-    const QString original = columnText(employees, employees.columnIndex(kEditedField));
+    const int editedColumn = employees.columnIndex(kEditedField);
+    const StoredValue original = storedValue(m_db, employees, editedColumn);
+    const QString firstName = columnText(employees, editedColumn);
     employees.reset();
 
     QElapsedTimer timer;
     timer.start();
-    updateFirstName(m_db, ssn, changedFirstName(original));
+    updateFirstName(m_db, ssn, [&firstName](SqliteStatement &update, int parameter) {
+        update.bindText(parameter, changedFirstName(firstName));
+    });
     const double ms = elapsedMs(timer);
-    // Leave the database as it was for the next run.
-    updateFirstName(m_db, ssn, original);
+    // Leave the database as it was for the next run: the stored value itself goes back, so that a NULL
+    // does not become empty text.
+    updateFirstName(m_db, ssn, [&original](SqliteStatement &update, int parameter) {
+        update.bindValue(parameter, original.get());
+    });
     return {ms, 1};
 }
 
